The protocol case exporter always writes all of its cases and ignores anything on its command line. Someone studying one table or one case of the tray state schema has to dig it out of the full output. Let the exporter take case name prefixes as arguments and write only the cases whose names begin with at least one of them. A prefix that matches no case should be named on stderr and give a failing exit status, so that a typo does not pass for an empty result. Without arguments, the output and exit status must stay as they are.

The program declares `int main()` with no parameters, so whatever stands on its command line is dropped. It walks the validation, state and entry tables and calls `write_case` for each case, and `write_case` prints unconditionally. The only way to see a single case is to produce the whole export and search it afterwards.

That is awkward because the names are already built for selection. A validation case is named `ValidateState.`, then the table name, a slash, the case name and finally `/object_form` or `/array_form`. The other two groups begin with `ParseTrayState.` and `ParseMenuEntry.`, and the latter end in `/top_level` or `/child`. The name goes from general to specific, so the beginning of a name picks out a group, a table, a case or one form of a case.

For that reason I match on prefixes and not on substrings or regular expressions. A substring such as `child` could hit a table name, a case name or the ending, and a regular expression would make the dot after the group name a special character. `std::string::starts_with` says exactly what I mean, and it is available because the defaulted `operator==` members in the messages header already require C++20. I also allow several prefixes, since comparing two tables is a natural thing to want.

The selection has to live somewhere that every write passes through. Testing the name at each call in `main` would repeat the condition five times, and a later table could easily miss it. A global list would work but hides state. I turn `write_case` into a small class, `CaseWriter`, which takes `argc` and `argv`, keeps the prefixes and has a `write` member with the same two parameters. The record it prints is built from the same three fields as before, so a selected case gives the same line as in a full export.

Take the single argument `ParseTrayState.` as an example. Under the present code it has no effect, and the validation and menu entry cases are printed as well. With the writer in place, a name beginning `ValidateState.` fails the comparison and `write` returns before `accepted` is called. Names from the state tables pass, so the output holds just those cases, in their usual order.

Now take the mistyped argument `ParseTrayStates.`. Today it also yields the full export and status 0. With plain filtering it would yield no output and still status 0, which looks like an empty table. So each prefix carries a `matched` flag, and after the loops `all_prefixes_matched` prints `no case name begins with ParseTrayStates.` to stderr and `main` returns 1. The flag is kept per prefix because one good prefix beside a bad one would otherwise hide the mistake.

That has two consequences for `wanted`. It must not stop at the first prefix that fits, because a second, overlapping prefix would then be reported as unmatched although it does begin some names. It therefore goes through all of them and marks each one. A name that fits two prefixes is still written once, since the result is a single boolean. Also, an unmatched prefix is only known at the end, so the cases that did match are already on stdout when the program fails. I think that is right: they are valid lines, and the status says the request was not fully met.

With no arguments the prefix list is empty, `wanted` starts from true and every case is written. `all_prefixes_matched` then has nothing to go through and returns true, so the exit status after the loops depends on `std::fflush` alone, as it does now. The schema test probably runs the program without arguments and would then see no difference, though its invocation still has to be checked. An empty string as an argument begins every name, so it selects everything, which is consistent and needs no special case.

The early `return 1` in the validation loop stays ahead of the writes and independent of the selection. I could skip unselected cases before reaching it, but then a narrowed run would also narrow what the program verifies about its own tables. Choosing what to print should not weaken that, and the cost is probably small. The comment at the top of the file needs a sentence on the arguments, because it otherwise promises every case.

A test of this should pin four things: a run without arguments equals the present output; a group prefix gives exactly the lines of the full output whose `case` begins with it; two overlapping prefixes give no duplicate lines and status 0; and an unknown prefix beside a valid one gives the valid one's lines, a message on stderr and status 1. One limit is worth remembering: a full case name is still a prefix, so it also selects any longer name that begins with it.

@@ -1,9 +1,13 @@
 // Writes every case of the protocol tables as a state line, with what the tray makes of it,
 // so that tray_state_schema_test.py can hold docs/tray-state.schema.json against the same
 // cases. One JSON object a line: {"case": name, "line": JSON text, "accepted": bool}.
+//
+// Arguments are prefixes of case names: given any, only the cases whose names begin with
+// one of them are written, and a prefix that begins no case name makes the program fail.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,11 +66,51 @@
   return state && quill::validate_state(*state);
 }
 
-// Writes one case line.
-void write_case(const std::string& name, const std::string& line) {
-  json record = {{"case", name}, {"line", line}, {"accepted", accepted(line)}};
-  std::puts(record.dump().c_str());
-}
+// Writes the case lines, only those picked by the command line's name prefixes if it has any.
+class CaseWriter {
+ public:
+  // Takes main's arguments; each one after the program name is a prefix.
+  CaseWriter(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) prefixes_.push_back(Prefix{argv[i], false});
+  }
+
+  // Writes one case line, unless there are prefixes and none of them begins the name.
+  void write(const std::string& name, const std::string& line) {
+    if (!wanted(name)) return;
+    json record = {{"case", name}, {"line", line}, {"accepted", accepted(line)}};
+    std::puts(record.dump().c_str());
+  }
+
+  // True when every prefix began some case name; names the others on stderr.
+  bool all_prefixes_matched() const {
+    bool all = true;
+    for (const Prefix& prefix : prefixes_) {
+      if (prefix.matched) continue;
+      std::fprintf(stderr, "no case name begins with %s\n", prefix.text.c_str());
+      all = false;
+    }
+    return all;
+  }
+
+ private:
+  struct Prefix {
+    std::string text;
+    bool matched;
+  };
+
+  // Whether to write the case of this name; marks every prefix that begins it.
+  bool wanted(const std::string& name) {
+    bool found = prefixes_.empty();
+    for (Prefix& prefix : prefixes_) {
+      if (!name.starts_with(prefix.text)) continue;
+      prefix.matched = true;
+      found = true;
+    }
+    return found;
+  }
+
+  std::vector<Prefix> prefixes_;
+};
 
 // A state around one top-level entry given as JSON text.
 std::string as_top_level_entry(const std::string& entry) {
@@ -80,7 +124,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  CaseWriter writer(argc, argv);
   for (const auto& table : quill::test::validation_tables()) {
     for (const quill::test::ValidationCase& c : table.cases) {
       const std::string name = "ValidateState." + table.name + "/" + c.name;
@@ -91,19 +136,20 @@
           return 1;
         }
       }
-      write_case(name + "/object_form", state_object(c.state).dump());
-      write_case(name + "/array_form", state_array(c.state).dump());
+      writer.write(name + "/object_form", state_object(c.state).dump());
+      writer.write(name + "/array_form", state_array(c.state).dump());
     }
   }
   for (const auto& table : quill::test::state_tables()) {
-    for (const quill::test::StateCase& c : table.cases) write_case("ParseTrayState." + table.name + "/" + c.name, c.text);
+    for (const quill::test::StateCase& c : table.cases) writer.write("ParseTrayState." + table.name + "/" + c.name, c.text);
   }
   for (const auto& table : quill::test::entry_tables()) {
     for (const quill::test::EntryCase& c : table.cases) {
       const std::string name = "ParseMenuEntry." + table.name + "/" + c.name;
-      write_case(name + "/top_level", as_top_level_entry(c.text));
-      write_case(name + "/child", as_child_entry(c.text));
+      writer.write(name + "/top_level", as_top_level_entry(c.text));
+      writer.write(name + "/child", as_child_entry(c.text));
     }
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (std::fflush(stdout) != 0) return 1;
+  return writer.all_prefixes_matched() ? 0 : 1;
 }
